The abort test raises its flag a fixed 300 ms after a helper thread starts, whether or not the silent server has received the request. On a slow machine the abort can arrive while the exchange is still connecting. The test then passes without touching the stalled wait that its name promises. The measured stop times are also meaningless if an exchange ends before the flag goes up.

Make the abort go up only after the server holds the request, for the stream and the plain request alike. A request that never arrives must fail the test, not hang it. Also check that neither exchange reports a reply.

The test is meant to show that an abort reaches an exchange whose server has accepted it and then stays silent. The present lines arrange this with a clock only. The raiser thread sleeps 300 ms, stores the time in raisedAt and sets raised, while the main thread calls stream against the silent server. Nothing connects the sleep to what the server has seen, so the stall is assumed and not established.

The assumption matters because the checks cannot tell the two situations apart. They ask for StreamEnd::Stopped and HttpError::Aborted, and the abort hook is documented as being asked at least every 50 ms, so it is probably asked during the connect phase too. An abort that lands there gives the same end and the same error as one that lands in the silent wait. The test can therefore pass without exercising the case it is named after.

Suppose the machine is busy and the request needs 400 ms to reach the handler. Under the present lines the flag goes up at 300 ms, the stream ends as Stopped with Aborted, and both expectations hold although the server has no request yet. Under the new lines the raiser sees the count of held requests reach 1 at about 400 ms, pauses another 300 ms and raises at about 700 ms. By then the exchange has nothing left to do but wait for a reply.

The time measurement has a related weakness. streamStop is computed from raisedAt before the raiser is joined, and raisedAt starts as a default time_point. If the stream ends after 50 ms for some other reason, the subtraction yields the time since the clock's epoch, which has nothing to do with an abort. The second half is more deceptive, because raisedAt still holds the moment of the first raise. A request that ends early then gets a small, believable requestStop measured from the wrong event.

The server side has to supply the signal, so its handler counts each request in an atomic named held before it calls hold. LoopbackServer also records requests, and polling requests() would be an alternative. However, that would rest on when the recording happens relative to the handler, which I would have to check. Counting inside the handler states exactly what the test needs, namely that the handler has the request and is about to go silent. The counter is declared before the server, so it outlives the threads that increment it.

Lengthening the sleep is the obvious smaller remedy, but I reject it. A longer sleep makes the wrong order rarer without excluding it, and it slows down each run. I do keep the 300 ms pause after the request is held, because the client may still be finishing its send when the handler starts. The pause only gives the exchange time to settle into its wait, and the guarantee that the server has the request no longer depends on it.

Both halves need the same sequence, and today they repeat the thread body word for word. I put the sequence into one small class, AbortRaiser, which owns the flag, the time of the raise and the thread. Each exchange gets its own instance, so the flag no longer has to be cleared between them and no timestamp is left over from the first. The count that each instance waits for differs: the stream waits for 1 and the request for 2, since held only grows.

The new wait must have a bound. If the request never reaches the handler, an unbounded loop would keep the raiser alive and the join would block forever. The loop therefore gives up after 10 s, remembers whether the count was reached, and raises the flag anyway, so an exchange that is stuck elsewhere is still released. requestHeld then reports false and the expectation on it fails. The cost is that an exchange which fails early can delay the test by a little over 10 s, which I accept for a run that fails anyway.

Thread safety follows from the order of operations. The flag stays atomic because the abort hook reads it while the raiser runs. The time and the held result are plain members, because they are read only after finish has joined the thread. The thread is the last member, so the fields it writes are initialised before it starts. The destructor also joins, which means that an exception thrown by an exchange no longer destroys a joinable std::thread.

The stop times now come from two recorded moments. The end of the exchange is taken right after the call returns, then finish joins the raiser, and only then is the raise time subtracted. For a stream that fails at 50 ms without reaching the server, the raise comes at about 10300 ms and streamStop is about -10250 ms. A negative value says plainly that the exchange ended before the abort, and the failed expectations say so too. I still assert no upper limit on these times, because a loaded machine may schedule the threads late.

With the stall established, a few more facts can be pinned down. The server sends no bytes, so the stream must report replied as false and deliver an empty body. The plain request must carry status 0, which HttpResponse documents as the value when no reply came. These checks would catch an abort path that invents a reply, and they sit beside the existing checks on the end reason and the error, which stay as strict as they are.

The handler still calls hold with 20 s, and the comment above it about an early return at shutdown remains true. The comment on the reused server does need to change, because it speaks of clearing the flag before the next raiser starts, and that step disappears. The comment above the test also gains a sentence saying when the flag goes up, since that is now part of what the test guarantees.

@@ -74,6 +74,43 @@
     return found;
 }
 
+// Raises an abort flag from its own thread once a scripted server holds a request, so the abort
+// meets an exchange that is waiting for its reply and not one that is still connecting.
+class AbortRaiser {
+public:
+    // The flag goes up 300 ms after `held`, the server's count of requests taken in, reaches
+    // `wanted`. A request that never arrives is waited for only 10 s, so the test cannot hang.
+    AbortRaiser(const std::atomic<int>& held, int wanted)
+        : m_thread([this, &held, wanted] {
+            const auto deadline = Clock::now() + 10s;
+            while (held.load() < wanted && Clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            m_requestHeld = held.load() >= wanted;
+            std::this_thread::sleep_for(300ms);
+            m_raisedAt = Clock::now();
+            m_raised = true;
+        })
+    { }
+    ~AbortRaiser() { finish(); }
+
+    [[nodiscard]] bool raised() const { return m_raised.load(); }
+    // Joins the raising thread; requestHeld() and raisedAt() may be read only afterwards.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    [[nodiscard]] bool requestHeld() const { return m_requestHeld; }
+    [[nodiscard]] Clock::time_point raisedAt() const { return m_raisedAt; }
+
+private:
+    std::atomic<bool> m_raised {false};
+    bool m_requestHeld = false;
+    Clock::time_point m_raisedAt {};
+    // Last, so that the members the thread writes are initialised before it starts.
+    std::thread m_thread;
+};
+
 TEST(HttpStream, DecodesGzipAndSendsTheCallersAcceptEncodingOnce)
 {
     LoopbackServer server([](LoopbackServer&, int socket, const std::string&) {
@@ -156,42 +193,41 @@
 }
 
 // The server accepts and then says nothing: a raised abort must still end
-// the request at once, not at libcurl's next once-a-second look.
+// the request at once, not at libcurl's next once-a-second look. The flag
+// goes up only after the server holds the request.
 TEST(HttpAbort, ReachesAStalledStreamAndAStalledRequest)
 {
     // The handler accepts and then sends nothing. hold() returns early once the server starts
     // shutting down, so teardown does not wait the full 20 s.
-    LoopbackServer silent([](LoopbackServer& self, int, const std::string&) { self.hold(20s); });
-    std::atomic<bool> raised {false};
-    // Written by the raiser thread and read after the exchange returns. Atomics keep the two
-    // threads' accesses well defined.
-    std::atomic<Clock::time_point> raisedAt {};
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(300ms);
-        raisedAt = Clock::now();
-        raised = true;
-    });
-    const Streamed got = stream(silent.url("/"), "", false, [&] { return raised.load(); });
+    std::atomic<int> held {0};
+    LoopbackServer silent([&held](LoopbackServer& self, int, const std::string&) {
+        ++held;
+        self.hold(20s);
+    });
+    AbortRaiser streamRaiser(held, 1);
+    const Streamed got = stream(silent.url("/"), "", false, [&] { return streamRaiser.raised(); });
+    const auto streamEnded = Clock::now();
+    streamRaiser.finish();
     // The elapsed time is measured from the moment the abort was raised to the moment the stream
     // returned.
-    const auto streamStop = Clock::now() - raisedAt.load();
-    raiser.join();
+    const auto streamStop = streamEnded - streamRaiser.raisedAt();
+    EXPECT_TRUE(streamRaiser.requestHeld());
     EXPECT_EQ(got.result.end, StreamEnd::Stopped);
     EXPECT_EQ(got.result.error, HttpError::Aborted);
+    EXPECT_FALSE(got.result.replied);
+    EXPECT_EQ(got.body, "");
 
     // The same silent server is reused. It accepts the second connection on a fresh worker, so the
-    // flag just needs clearing before the next raiser starts.
-    raised = false;
-    std::thread again([&] {
-        std::this_thread::sleep_for(300ms);
-        raisedAt = Clock::now();
-        raised = true;
-    });
+    // next raiser waits until two requests have been taken in.
+    AbortRaiser requestRaiser(held, 2);
     HttpOptions options;
-    options.abort = [&] { return raised.load(); };
+    options.abort = [&] { return requestRaiser.raised(); };
     const HttpResponse response = HttpClient::request(Text(silent.url("/")), options);
-    const auto requestStop = Clock::now() - raisedAt.load();
-    again.join();
+    const auto requestEnded = Clock::now();
+    requestRaiser.finish();
+    const auto requestStop = requestEnded - requestRaiser.raisedAt();
+    EXPECT_TRUE(requestRaiser.requestHeld());
+    EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, HttpError::Aborted);
     // An aborted exchange yields HttpError::Aborted and an empty body.
     EXPECT_EQ(response.body, "");
